When the saved window rectangle is smaller than the window's current minimum size, the restored window can hang over the right or bottom edge of its screen, even though the screen has room for it. The restored window should lie wholly on the screen it was fitted to whenever its minimum size fits there, so that no controls start out of reach. The minimum size must still be respected.

restoreAndTrack() fits the saved rectangle with fitToScreens() and afterwards enlarges the result to window->minimumSize(). The fit keeps a rectangle on its screen only for the size it is given. The enlargement is a plain setSize() on a QRect, which holds the top-left corner and moves the right and bottom edges outwards, and the position is not checked again before the window is resized. A rectangle that was just placed correctly can therefore end up partly off the screen. This needs a saved size below the minimum, which probably happens when a newer release raises the minimum.

Take an available area of 1920 by 1040 starting at 0, 0, a saved rectangle of 400 by 300 at 1500, 700, and a minimum size of 800 by 600. The fit leaves the rectangle alone, because it may start as far right as 1520 and as far down as 740. The present code then makes it 800 by 600 at 1500, 700, so it ends at x 2299 and y 1299, well past 1919 and 1039. With the position corrected for the larger size, it starts at 1920 - 800 = 1120 and 1040 - 600 = 440, and the whole window is on the screen.

The shortest remedy is to enlarge the saved rectangle before passing it to fitToScreens(). I decide against that because the function picks the screen with the largest overlap. A small window near the border between two screens could overlap the neighbour more once enlarged, and so open on a different screen from the one it was left on. I prefer to let the real saved rectangle choose the screen, and then to correct the enlarged rectangle on that same screen. The shrinking and clamping at the end of fitToScreens() is exactly the operation needed, so I move it into a file-local helper, pulledOnto(), and call it from both places. Its order matters: shrinking must still precede std::clamp, whose upper bound could otherwise fall below the lower one. The results of fitToScreens() stay the same.

To find the screen again, I look for the one that contains the centre of the fitted rectangle. If the screen list is empty, no screen matches and the rectangle is only enlarged, as today. If the screen is smaller than the minimum, the helper shrinks the rectangle to the screen, and the existing expandedTo() call then restores the minimum. On an 800 by 600 screen at 0, 0 with a minimum of 1000 by 700, a saved 300 by 200 at 100, 100 now opens at 100, 100. It will open at 0, 0, still 1000 by 700, which leaves less of it out of reach. A rectangle centred because it overlapped no screen is still enlarged from its top-left corner, so it ends up on the screen but not exactly centred.

A test should save a small rectangle near the bottom right corner, give the window a larger minimum that fits the screen, and check after restoreAndTrack() that the window has the minimum size and lies within the available area. A second case should check that a small rectangle with enough room around it keeps its position. The program calls restoreAndTrack() with just the window, and that call needs no change.

@@ -21,6 +21,20 @@
 
 // At least this much of a window must lie on a screen for it to count as there.
 constexpr int _minimumVisible = 48;
+
+// `rect` made no larger than `screen` and pulled back over the nearest edges, so that it lies
+// wholly on that screen.
+QRect pulledOnto(const QRect &rect, const QRect &screen)
+{
+    QRect pulled = rect;
+    // Shrinking comes first: a window larger than the screen would give std::clamp an upper bound
+    // below its lower one, which is undefined. Example: 800 wide at x 1500 on a screen from 0 to
+    // 1919 may start at 1919 - 800 + 1 = 1120 at most, so it moves there.
+    pulled.setSize(rect.size().boundedTo(screen.size()));
+    pulled.moveLeft(std::clamp(pulled.left(), screen.left(), screen.right() - pulled.width() + 1));
+    pulled.moveTop(std::clamp(pulled.top(), screen.top(), screen.bottom() - pulled.height() + 1));
+    return pulled;
+}
 
 } // namespace
 
@@ -57,14 +71,7 @@
         fitted.moveCenter(target.center());
         return fitted;
     }
-    // Shrinking comes first: a window larger than the screen would give std::clamp an upper bound
-    // below its lower one, which is undefined. Example: 800 wide at x 1500 on a screen from 0 to
-    // 1919 may start at 1919 - 800 + 1 = 1120 at most, so it moves there.
-    fitted.setSize(saved.size().boundedTo(target.size()));
-    // Wholly on that screen: pull it back over the nearest edges.
-    fitted.moveLeft(std::clamp(fitted.left(), target.left(), target.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), target.top(), target.bottom() - fitted.height() + 1));
-    return fitted;
+    return pulledOnto(saved, target);
 }
 
 void WindowGeometry::restoreAndTrack(QWindow *window)
@@ -78,6 +85,15 @@
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
         QRect fitted = fitToScreens(saved, screens);
+        // Growing to the minimum size can push the window over the right and bottom edges, so it is
+        // pulled back at that size, on the screen that the saved rectangle was fitted to.
+        const QRect grown(fitted.topLeft(), fitted.size().expandedTo(window->minimumSize()));
+        for (const QRect &screen : screens) {
+            if (screen.contains(fitted.center())) {
+                fitted = pulledOnto(grown, screen);
+                break;
+            }
+        }
         // The minimum size wins over the fit, even on a screen smaller than that.
         fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
         window->resize(fitted.size());
